The help program's tests script only ordinary keys. Two kinds of input from today's terminals go untested there: a bracketed paste, and an extended key for which the suite has no scan code. A paste should only beep. It should pick nothing at the topic menu, turn no topic screen, not count as the key dropped after a wrong one, and not dismiss the message of a failed hand-over. The unnamed key should count as any other key, on topic screens and at the menu. Please cover these cases, so that pasted text cannot start acting as commands unnoticed.

The console separates keys from pastes. Its header says that only text entries take a bracketed paste and that every other wait answers one with the bell alone. The help program has menus, fixed screens and one message, and probably no text entry, so each of its waits should refuse a paste. The scripts in the places I look at queue only keys, so nothing in them would notice if one of those waits began to accept pastes.

The cost of such a slip would be real, because the topic menu acts on single characters. The end-key cases list "9", "X", "x" and keys::Esc, and a typed "8" hands over to Scorbox1. If a pasted "x" or "8" were read as a key, text from the clipboard could end the program or start another one. That is why I want the refusal pinned at the level of the help program as well as in the console's own contract.

The topic test already has the right shape: one capture a screen, a key to go on, then the menu. A paste variant needs the same comparison with the golden copies, and only the script and the number of bells differ. I therefore move the size check, the screen loop and the final menu check into a helper on HelpTopicTest, called ExpectTopicThenMenu. Both tests call it, while each keeps its own bell count. The existing test still expects zero bells and compares the same captures with the same golden names.

In the paste variant, each screen gets a paste before its capture. Topic '2' has two screens. The present script captures each screen as it first appears, so it ends with three captures and zero bells. With the pastes the captures are still topic2_screen1, topic2_screen2 and the menu, but the bell count is 2, one for each screen. If a paste turned the page, the first capture would already hold the second screen and the golden comparison would fail.

The key that turns the page in this variant is Key::Other(), the extended key that has no scan code in the suite. The key header describes it as any other key wherever it arrives, so on a topic screen it has to go on. Using it here covers that case for every topic without another loop. At the menu the same key belongs with the wrong keys, so I add it to the values of HelpWrongKeyTest, where it must beep once and let the next key bring the menu back.

At the menu itself I paste "2", "8" and "x\r", because each begins with a character that does something when it is typed. The expected result is three bells, three captures that all match the menu, and an empty starter.started. The typed "x" at the end closes the program. If the pasted "x" had ended it instead, the script would not be used up, and the fixture's Run checks for exactly that.

The state after a wrong key deserves its own case. The program beeps, then reads one more key and drops it. With the script "1", paste "2", typed "2", the paste must ring a second bell and leave the program still waiting for the key it drops. The typed "2" is then that key, and the menu returns. If the paste were taken as the dropped key, the typed "2" would open a topic, and the second capture would no longer match the menu. The total of two bells is exact: one for the "1" and one for the paste.

The failed hand-over shows its reason in a box that any key dismisses. I paste "x" while the box is up, capture the screen, and expect the reason still at row 22, column 26. The space that follows dismisses it, and the menu comes back. I do not count bells there. The present hand-over test checks a tone for this message and says nothing about bells, so an exact number would rest on behaviour I would still have to check.

I considered adding pastes to the parameter list of the wrong-key test, since a ScriptKey can hold one. That would be wrong, because the test expects a single bell and expects the following "2" to be dropped. A refused paste leaves the menu waiting, so that "2" would open a topic instead. Pastes and wrong keys both beep, but they leave the program in different states, and separate tests say so clearly.

No program code has to change. These expectations follow from the console and key headers together with the checks already in the tests. The golden files stay as they are, since each new golden comparison is with a screen that already has a copy. The comment at the top of the file lists what the tests cover, so it should mention the refused pastes too.

@@ -1,5 +1,6 @@
 // Scordoc1 on the in-memory console: the start-up, every help screen against
-// its golden copy, the topic menu's keys and the hand-over to Scorbox1.
+// its golden copy, the topic menu's keys, the pastes that are refused and the
+// hand-over to Scorbox1.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,7 +63,17 @@
 
 void PrintTo(const TopicCase& c, std::ostream* os) { *os << "topic " << c.key; }
 
-class HelpTopicTest : public HelpProgramTest, public ::testing::WithParamInterface<TopicCase> {};
+class HelpTopicTest : public HelpProgramTest, public ::testing::WithParamInterface<TopicCase> {
+ protected:
+  // The snaps are the topic's screens in order, then the menu.
+  void ExpectTopicThenMenu(const TopicCase& c) {
+    ASSERT_EQ(term.snaps.size(), static_cast<std::size_t>(c.screens + 1));
+    for (int s = 1; s <= c.screens; ++s)
+      ExpectScreen(term.snaps[static_cast<std::size_t>(s - 1)],
+                   "topic" + std::string(1, c.key) + "_screen" + std::to_string(s));
+    ExpectScreen(term.snaps.back(), "menu");
+  }
+};
 
 // Each screen waits for a key and any key goes on, Esc as well: the topic runs
 // to its last screen and the menu comes back.
@@ -73,12 +84,20 @@
   for (int s = 0; s < c.screens; ++s) term.Snap().Press(goOn[s % 5]);
   term.Snap().Type("x");
   Run();
-  ASSERT_EQ(term.snaps.size(), static_cast<std::size_t>(c.screens + 1));
-  for (int s = 1; s <= c.screens; ++s)
-    ExpectScreen(term.snaps[static_cast<std::size_t>(s - 1)],
-                 "topic" + std::string(1, c.key) + "_screen" + std::to_string(s));
-  ExpectScreen(term.snaps.back(), "menu");
+  ExpectTopicThenMenu(c);
   EXPECT_EQ(term.bells, 0);
+}
+
+// A paste is not a key: it beeps and the screen stays. The key after it goes
+// on, even one that has no scan code in the suite.
+TEST_P(HelpTopicTest, APasteBeepsAndTheScreenStaysUntilAKey) {
+  const TopicCase c = GetParam();
+  Script().Type(std::string(1, c.key));
+  for (int s = 0; s < c.screens; ++s) term.Paste("x\r").Snap().Press(Key::Other());
+  term.Snap().Type("x");
+  Run();
+  ExpectTopicThenMenu(c);
+  EXPECT_EQ(term.bells, c.screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicTest,
@@ -108,6 +127,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpEndTest, ::testing::Values("9", "X", "x", keys::Esc));
 
+TEST_F(HelpProgramTest, APasteAtTheMenuBeepsAndPicksNothing) {
+  // Typed, each of these would open a topic, hand over or end the program.
+  Script().Paste("2").Snap().Paste("8").Snap().Paste("x\r").Snap().Type("x");
+  Run();
+  EXPECT_EQ(term.bells, 3);
+  ASSERT_EQ(term.snaps.size(), 3u);
+  for (const ScreenBuffer& screen : term.snaps) ExpectScreen(screen, "menu");
+  EXPECT_EQ(starter.started, "");
+}
+
 class HelpWrongKeyTest : public HelpProgramTest, public ::testing::WithParamInterface<ScriptKey> {};
 
 // A key not on the menu beeps; the key after it is read and dropped, even a
@@ -122,7 +151,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpWrongKeyTest,
-                         ::testing::Values("1", "0", "A", "h", keys::Enter, keys::PgDn, keys::Del));
+                         ::testing::Values("1", "0", "A", "h", keys::Enter, keys::PgDn, keys::Del, Key::Other()));
+
+TEST_F(HelpProgramTest, APasteAfterAWrongKeyIsNotTheKeyThatIsDropped) {
+  Script().Type("1").Paste("2").Snap().Type("2").Snap().Type("x");
+  Run();
+  EXPECT_EQ(term.bells, 2);  // the wrong key, then the paste
+  ASSERT_EQ(term.snaps.size(), 2u);
+  ExpectScreen(term.snaps[0], "menu");
+  ExpectScreen(term.snaps[1], "menu");
+}
 
 TEST_F(HelpProgramTest, EightHandsOverToTheMainProgram) {
   starter.failure = "Program Scorbox1 was not found";
@@ -138,5 +176,15 @@
   ExpectScreen(term.snaps[1], "menu");
 }
 
+TEST_F(HelpProgramTest, APasteDoesNotDismissTheReasonOfAFailedHandOver) {
+  starter.failure = "Program Scorbox1 was not found";
+  Script().Type("8").Paste("x").Snap().Type(" ").Snap().Type("x");
+  Run();
+  EXPECT_EQ(starter.started, "Scorbox1;");
+  ASSERT_EQ(term.snaps.size(), 2u);
+  EXPECT_EQ(At(term.snaps[0], 22, 26, 30), "Program Scorbox1 was not found");
+  ExpectScreen(term.snaps[1], "menu");
+}
+
 }  // namespace
 }  // namespace fairlog
